The cache tests never look up a stored file whose change time has moved, so a cache that compared only path and size would still pass and could serve stale profiles. Cover lookups with an earlier or later change time, down to a single tick.

An entry is supposed to be found only for the exact state in which it was stored, and that state is a size together with a change time. The checks after the store ask for the same identity, for `identity(2)` and for the path `/b`, so they vary the size and the path but not the time. The cause is in the helper: `identity` takes a size and always sets `made.changed` to `kChanged`. `identity(2)` therefore has size 2 and the time {1000, 500}, and no argument can produce size 1 with another time. A comparison that ignored `changed` would satisfy these checks, although a file rewritten at the same length is the case where only the time reveals the change.

I give `identity` a second parameter that defaults to `kChanged`. Calls such as `identity()` and `identity(2)` keep producing what they produce now, while `identity(1, {1000, 501})` yields the same size with a time one tick later. Overwriting `changed` on a local copy in the test would also work, but it would leave the helper with the limitation that hid the gap.

The times worth checking are {1001, 500}, {999, 500}, {1000, 501} and {1000, 499}. Each differs from {1000, 500} in one part only, so a comparison that drops either part fails. The two earlier times matter because a file restored from a backup can carry an older time; a cache that refused only newer times would then return the wrong content.

Each time gets its own cache. I have not established whether a failed lookup leaves the entry in place, and with a shared cache a later check could pass merely because the entry had gone. For the same reason the test first asserts that the unchanged identity is found. The entry is read at `kLater`, one tick after `kChanged`, so it is trusted, and the `std::nullopt` that follows can come only from the differing time.

@@ -25,11 +25,12 @@
 constexpr FileTime kChanged = {1000, 500};
 constexpr FileTime kLater = {1000, 501};
 
-// Differs only by size, so identity(2) is the same file changed in size.
-FileIdentity identity(std::uint64_t size = 1) {
+// Differs only by what is passed: identity(2) is the same file changed in size, identity(1, time)
+// the same file with another change time.
+FileIdentity identity(std::uint64_t size = 1, FileTime changed = kChanged) {
   FileIdentity made;
   made.size = size;
-  made.changed = kChanged;
+  made.changed = changed;
   return made;
 }
 
@@ -48,6 +49,19 @@
   EXPECT_EQ(cache.find(walk, "/a", identity()), content);
   EXPECT_EQ(cache.find(walk, "/a", identity(2)), std::nullopt);
   EXPECT_EQ(cache.find(walk, "/b", identity()), std::nullopt);
+}
+
+// Each time differs from kChanged in one part only. An earlier time counts as a change too, as a
+// file restored from a backup may carry one. A fresh cache each time keeps the checks independent.
+TEST(IccCache, DoesNotFindAFileOfTheSameSizeWithAnotherChangeTime) {
+  for (const FileTime& changed :
+       {FileTime{1001, 500}, FileTime{999, 500}, FileTime{1000, 501}, FileTime{1000, 499}}) {
+    IccCache cache;
+    const auto walk = cache.beginWalk();
+    cache.store(walk, "/a", identity(), kLater, profile("a"));
+    ASSERT_NE(cache.find(walk, "/a", identity()), std::nullopt);
+    EXPECT_EQ(cache.find(walk, "/a", identity(1, changed)), std::nullopt);
+  }
 }
 
 TEST(IccCache, RemembersAFileThatIsNoProfile) {
